Forward and backward filtering of long signals is wasteful, and it fails near the top of the int range. It holds two full padded working copies of the signal. When the padded length no longer fits int, it can write zeros to the output and still report success. Positions computed from index and stride can also overflow in plain filtering where long has 32 bits. Zero-phase filtering should need about half the working memory, and both filtering methods should handle such lengths and positions correctly. Results for signals that work today must stay the same.

FilterForwardBackward builds a padded signal of total = length + 2 * nfact samples in the vector e and allocates a second vector w of the same size. It then calls Filter from e to w, reverses w into e, calls Filter again, reverses once more, and finally copies the middle part to out. For a signal of 100,000,000 samples and na = 3, nfact is 6, so each vector holds 100,000,012 doubles. That is about 800 MB per vector and 1.6 GB for both, although between any two of these steps only one of them carries information that is still needed.

The second problem is more serious because it is silent. Filter takes its count as int, so both calls pass static_cast<int>(total). The caller's count fits int by definition, but the padded length need not. With na = 3 and count = 2147483640, total is 2147483652, and on the usual platforms the cast turns it into -2147483644.

Filter returns an empty error value at once when count <= 0, and FilterForwardBackward does not look at that return value anyway. The vector w was created with zeros and nothing writes to it, so the reversals only move zeros around. The caller gets an output full of zeros together with a successful result. That reasoning assumes a 64-bit long. Where long has 32 bits, the computation of total overflows even before the cast.

The same 32-bit long affects Filter itself. It computes positions as i * step with both factors of type long. On a 64-bit platform with a 32-bit long, sample 300,000,000 at stride 8 sits at position 2,400,000,000, which long cannot represent. Such an array of interleaved channels is large but addressable. I therefore want std::ptrdiff_t for counts and positions, since it is the natural type for pointer offsets and is wide enough on those platforms.

The obvious small fix would be to widen the count parameter of Filter. I do not want that, because the signature is declared in the header and other code may rely on it. Rejecting signals whose padded length exceeds INT_MAX would be honest, but it would refuse input that the algorithm can handle perfectly well. The better route is to move the recursion out of Filter into a file-local function with a wide count, and to let both methods call it.

Once the recursion is a separate function, the second vector becomes unnecessary. The loop reads in[i * step] before it writes out[i * step], and it never looks at an earlier input again, because everything it remembers is in z. So e can be both input and output of the forward pass. A negative step works just as well as a positive one, which means the backward pass can start at the last element of e and walk down with step -1. Each result then lands at its own time position, and neither reversal is needed.

The choice of the initial state has to move with the recursion. Filter uses z0 unscaled if it is given, otherwise zinit scaled by in[0] under automaticInitialConditions, and otherwise zinit as it is. FilterForwardBackward gets this behaviour today through its two calls to Filter, once per pass. I put it into a helper that receives the first sample of the pass as a value. The forward pass hands over e.front(), and the backward pass hands over e.back() after the forward pass has overwritten it, which is exactly what was w's last element before.

It matters that the backward state is loaded only after the forward pass is complete. If both states were prepared up front, the backward one would be scaled by the last padded input instead of the last forward output, and the ending transient would come back. A test with automaticInitialConditions and a constant input would not notice this for a filter with unit gain at zero frequency, so it should use a filter whose gain there differs from 1.

A small example shows that the results agree. Take a = {1}, b = {0.5, 0.5}, zero initial state and the input 1, 3, 5. With na = 1 there is no padding. The present forward pass gives 0.5, 2, 4 in w. Filtering the reversed sequence 4, 2, 0.5 gives 2, 3, 1.25, and the second reversal yields 1.25, 3, 2.

Under the new lines, e goes from 1, 3, 5 to 0.5, 2, 4 in place. The backward pass then writes 2 at index 2, 3 at index 1 and 1.25 at index 0, so out is again 1.25, 3, 2. The arithmetic is the same operations in the same order, and I keep the formulas for y and for z literally as they are so that rounding does not depend on a rearrangement of mine.

With na = 2 the padding comes into play. The input 10, 12, 15, 11 is extended by 9, 5, 8 on the left and by 7, 10, 12 on the right, so total is 10. Today that takes two vectors of 10 doubles, afterwards one. The reflection formulas do not change; only the index types in those loops do, so that every product with step is formed in the wide type.

The backward pass could stop at the first real sample, because its last nfact outputs are discarded. I let it run through the left padding all the same. It costs only nfact extra steps, and z then ends with the same values as today. Stopping early would save next to nothing and would change a member that other code might conceivably inspect.

I also considered writing the forward output straight into out and keeping only the reflections in a small buffer. That would save still more memory, but it would write to out while in is still being read. At present out is touched only at the very end, so even partially overlapping arrays work. Keeping one working copy preserves that property, and I think that is worth the remaining memory. The check length <= nfact with ERR_FILTER_DATA_TOO_SHORT stays in front of everything, so total is at least 1 and both e.front() and e.back() are valid.

Tests should pin down the two worked examples, the same call with in and out as one array, and a stride above 1 where the skipped elements of out stay untouched. Order 0 deserves a case of its own, because the recursion handles it as a plain gain in a separate loop and must not access z there. An automatic nonunit-gain case covers the reload between the passes. The length near INT_MAX needs many gigabytes, so it probably suits only an optional large-memory test, and I rely on the types for it otherwise.

@@ -4,6 +4,8 @@
  * state zinit and scales everything so that a[0] is 1. Filter loads the working state z afresh on
  * each call with data, so nothing carries over from one call to the next unless the caller passes
  * a state. ComputeSteadyStateState supplies the state that suppresses the starting transient.
+ * Both filtering methods share one recursion that can walk an array in either direction. The
+ * forward and backward method runs it in place in a single padded copy of the signal.
  * Errors found while setting up go to status; the filtering methods return theirs.
  */
 #include "RUzod/CFilterDirectFormIITransposed.h"
@@ -12,9 +14,59 @@
 #include "RUzod/LUFullPivot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace RUzod::DataIO {
+
+namespace {
+
+// Loads the working state z for one pass over a signal whose first sample, in the direction of the
+// pass, is first.
+void LoadWorkingState(std::vector<double>& z, const std::vector<double>& zinit, const double* z0, int n,
+                      bool scaleByFirst, double first) {
+    if (z0 != nullptr) {
+        z.assign(z0, z0 + n);
+    } else if (scaleByFirst) {
+        // zinit is the steady state for a constant input of 1, so scaling it by the first sample
+        // makes the output start as if that sample had always been applied. A state passed in z0
+        // is used unscaled.
+        for (int j = 0; j < n; ++j) {
+            z[j] = zinit[j] * first;
+        }
+    } else {
+        z = zinit;
+    }
+}
+
+// Filters count samples and advances the state z. Sample i is at in[i * step] and its output goes
+// to out[i * step]. With a negative step, in and out point to the last sample in memory, and the
+// pass runs towards the first. Counts and positions are std::ptrdiff_t because a padded length or
+// the product of index and stride can exceed int, and also long where that has 32 bits.
+void RunTransposedRecursion(const double* a, const double* b, double* z, int n, std::ptrdiff_t count,
+                            const double* in, double* out, std::ptrdiff_t step) {
+    // A filter of order 0 has no state and is a plain gain.
+    if (n == 0) {
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            out[i * step] = b[0] * in[i * step];
+        }
+        return;
+    }
+    // Each sample is read before its output is written, so in and out may be one array.
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const double x = in[i * step];
+        const double y = b[0] * x + z[0];
+        out[i * step] = y;
+        // The index must ascend: z[j] needs the value z[j + 1] had before this sample. With b =
+        // {0.5, 0.5}, a = {1, 0} and zero state, inputs 1, 1 give 0.5, then 1.
+        for (int j = 0; j + 1 < n; ++j) {
+            z[j] = b[j + 1] * x + z[j + 1] - a[j + 1] * y;
+        }
+        z[n - 1] = b[n] * x - a[n] * y;
+    }
+}
+
+} // namespace
 
 CFilterDirectFormIITransposed::CFilterDirectFormIITransposed(int na, const double* a, int nb, const double* b,
                                                              const double* z0, bool forwardBackward) {
@@ -106,35 +158,8 @@
     if (count <= 0) {
         return {};
     }
-    if (z0 != nullptr) {
-        z.assign(z0, z0 + n);
-    } else if (automaticInitialConditions) {
-        // zinit is the steady state for a constant input of 1, so scaling it by the first sample
-        // makes the output start as if that sample had always been applied. A state passed in z0
-        // is used unscaled.
-        for (int j = 0; j < n; ++j) {
-            z[j] = zinit[j] * in[0];
-        }
-    } else {
-        z = zinit;
-    }
-    // Each sample is read before its output is written, so in and out may be one array.
-    const long step = stride;
-    for (long i = 0; i < count; ++i) {
-        const double x = in[i * step];
-        if (n == 0) {
-            out[i * step] = b[0] * x;
-            continue;
-        }
-        const double y = b[0] * x + z[0];
-        out[i * step] = y;
-        // The index must ascend: z[j] needs the value z[j + 1] had before this sample. With b =
-        // {0.5, 0.5}, a = {1, 0} and zero state, inputs 1, 1 give 0.5, then 1.
-        for (int j = 0; j + 1 < n; ++j) {
-            z[j] = b[j + 1] * x + z[j + 1] - a[j + 1] * y;
-        }
-        z[n - 1] = b[n] * x - a[n] * y;
-    }
+    LoadWorkingState(z, zinit, z0, n, automaticInitialConditions, in[0]);
+    RunTransposedRecursion(a.data(), b.data(), z.data(), n, count, in, out, stride);
     return {};
 }
 
@@ -144,35 +169,38 @@
     // none. The signal must be longer than the padding because the reflections read up to
     // in[nfact] and down to in[length − 1 − nfact]; an empty signal is therefore an error here,
     // unlike in Filter.
-    const long nfact = 3L * std::max(na - 1, 0);
-    const long length = count;
+    const std::ptrdiff_t nfact = std::ptrdiff_t{3} * std::max(na - 1, 0);
+    const std::ptrdiff_t length = count;
     if (length <= nfact) {
         return ERR_FILTER_DATA_TOO_SHORT;
     }
-    const long step = stride;
-    const long total = length + 2 * nfact;
+    const std::ptrdiff_t step = stride;
+    // The padded length can exceed the range of int even though count does not.
+    const std::ptrdiff_t total = length + 2 * nfact;
+    // Both passes run in place in e, so the padded signal is held only once.
     std::vector<double> e(static_cast<std::size_t>(total));
-    std::vector<double> w(static_cast<std::size_t>(total));
     // Each end is extended by a point reflection about its outermost sample, which keeps level and
     // slope continuous. With nfact = 3 and input 10, 12, 15, 11 the left padding is 9, 5, 8 and
     // the right one 7, 10, 12.
-    for (long i = 0; i < nfact; ++i) {
+    for (std::ptrdiff_t i = 0; i < nfact; ++i) {
         e[i] = 2.0 * in[0] - in[(nfact - i) * step];
     }
-    for (long j = 0; j < length; ++j) {
+    for (std::ptrdiff_t j = 0; j < length; ++j) {
         e[nfact + j] = in[j * step];
     }
-    for (long t = 0; t < nfact; ++t) {
+    for (std::ptrdiff_t t = 0; t < nfact; ++t) {
         e[nfact + length + t] = 2.0 * in[(length - 1) * step] - in[(length - 2 - t) * step];
     }
-    Filter(static_cast<int>(total), e.data(), w.data(), z0, 1);
-    // Filtering the reversed output cancels the phase shift of the first pass and applies the
-    // magnitude response twice. The second reversal restores time order.
-    std::reverse_copy(w.begin(), w.end(), e.begin());
-    Filter(static_cast<int>(total), e.data(), w.data(), z0, 1);
-    std::reverse_copy(w.begin(), w.end(), e.begin());
+    LoadWorkingState(z, zinit, z0, n, automaticInitialConditions, e.front());
+    RunTransposedRecursion(a.data(), b.data(), z.data(), n, total, e.data(), e.data(), 1);
+    // Filtering the output from its end to its start cancels the phase shift of the first pass and
+    // applies the magnitude response twice. Each result stays at its own position in time. The
+    // state is loaded only now because it may depend on the last output of the first pass.
+    LoadWorkingState(z, zinit, z0, n, automaticInitialConditions, e.back());
+    double* const last = e.data() + (total - 1);
+    RunTransposedRecursion(a.data(), b.data(), z.data(), n, total, last, last, -1);
     // Only now is out written, so it may be the same array as in.
-    for (long k = 0; k < length; ++k) {
+    for (std::ptrdiff_t k = 0; k < length; ++k) {
         out[k * step] = e[nfact + k];
     }
     return {};
